The PinHash tests leave parts of its contract unchecked. A password may be kept as well as a PIN, yet the matching cases use digits alone. isHash is only tested on real hashes, never on a PIN in clear. The layout of the stored text is not pinned beyond its iteration count, although saved hashes probably depend on it. The damaged cases also miss a hash whose fields are valid but come from different hashes. Please cover these points, so that a change that locks users out or accepts a wrong entry fails the tests.

The header describes PinHash as keeping a PIN or password as a slow salted hash, and it documents the text as "$pbkdf2-sha256$ITERATIONS$SALT$HASH". The tests cover only part of that. The matching rows, such as "leading zeros count" and "twelve digits", use digits alone. Digits have no case, contain no spaces and encode to the same bytes in Latin-1 and UTF-8, so those rows cannot notice an implementation that folds case, trims the entry or loses characters during encoding.

I take the password side first, because a mistake there affects what a user types. With "Blue Kettle 7" stored, the entry "blue kettle 7" must give false, and so must "Blue Kettle 7 " with a trailing space. Under the present rows a PinHash that lowercases both strings still passes, since "4711" and "0042" are unchanged by lowercasing. With the new rows the same mistake makes matches return true where false is expected, and the row name says what went wrong.

Non-ASCII text needs two rows, because one alone proves little. A password that matches itself would still do so if unknown characters were all replaced by the same substitute. I therefore also compare two different four-letter Cyrillic strings. A conversion to Latin-1 would make both "????" and they would match, while a UTF-8 conversion, which is probably what PinHash does, keeps them apart. I write the letters as \u escapes inside QStringLiteral, so the result does not depend on how a compiler reads the source file. I leave out composed versus decomposed accents, because the header makes no promise about normalisation.

isHash is the next gap. The test calls it on stored, which always comes from make, so an isHash that returned true for any input would pass. The header says that anything other than a made hash is a PIN in clear, and a caller probably uses that answer to decide how to treat a setting. The entered column already holds suitable clear texts, including an empty string, so checking that isHash rejects entered gives a negative case for each row without a second data table. The "pa$$word" row makes this a little sharper, because a password containing the separator must not be taken for a hash.

The layout deserves a test of its own. The present check looks for the default count between two '$' characters and says nothing about the scheme name, the number of fields or their order. If make and matches were changed together, tests that only pass hashes from one to the other could stay green while hashes saved earlier stopped matching. For a hash made with 1000 iterations I expect five parts after splitting on '$': an empty one before the first separator, "pbkdf2-sha256", "1000", and then a salt and a hash that both decode from base64 to something non-empty.

I keep that test within what the header promises. The byte lengths of the salt and the hash are not documented there, so I do not assert them. A fixed test vector would be stricter, but it would rest on details such as the derived key length, which I would first have to check in the implementation. What I can ask is that a one-digit PIN and a longer password give texts of equal length for the same count, since the length would otherwise say something about the secret. This holds for a salt and a derived key of fixed size, which is probably how make works.

In saltMakesEveryHashDifferent, a != b is satisfied as soon as any part of the two texts differs. A salt that is written out but never used in the derivation would pass that comparison, because the salt fields differ while the hash fields are equal. Comparing fields 3 and 4 separately closes this. QString::section counts the empty field before the leading '$' as 0, so these indices agree with those used by the damaged rows.

The damaged rows replace fields with values that are mostly invalid in themselves, such as "***" or an empty hash. I add a text without its hash field and the counts "many" and "-1000", which belong to the same family. More interesting are texts in which each field is well formed but the combination is wrong. If good and other are both made from "4711", then good with the salt of other must not match "4711", because the derivation gives a different result. The same holds for the hash of other, and for a count of 1001 instead of 1000.

These rows need no new test function, because damagedHashesMatchNothing already takes a stored text and expects no match. The additional hashes, like the existing fast ones, use 1000 iterations, so the cost stays small. The existing checks keep their expectations, and PinHash itself does not need to change.

@@ -21,6 +21,16 @@
         QTest::newRow("empty entry") << "4711" << "" << false;
         QTest::newRow("leading zeros count") << "0042" << "42" << false;
         QTest::newRow("twelve digits") << "123456789012" << "123456789012" << true;
+        // A password may be kept as well, so case, spaces and non-ASCII letters count too.
+        QTest::newRow("a password") << "Blue Kettle 7" << "Blue Kettle 7" << true;
+        QTest::newRow("case counts") << "Blue Kettle 7" << "blue kettle 7" << false;
+        QTest::newRow("a trailing space counts") << "Blue Kettle 7" << "Blue Kettle 7 " << false;
+        QTest::newRow("the separator inside") << "pa$$word" << "pa$$word" << true;
+        QTest::newRow("non-ASCII") << QStringLiteral("Stra\u00dfe 12")
+                                   << QStringLiteral("Stra\u00dfe 12") << true;
+        // Letters outside Latin-1 must not all collapse into the same substitute.
+        QTest::newRow("other non-ASCII") << QStringLiteral("\u0416\u0416\u0416\u0416")
+                                         << QStringLiteral("\u0429\u0429\u0429\u0429") << false;
     }
     void matchesOnlyTheRightPin()
     {
@@ -31,6 +41,8 @@
         // in saltMakesEveryHashDifferent.
         const QString stored = PinHash::make(pin, 1000);
         QVERIFY(PinHash::isHash(stored));
+        // What is typed in is a PIN in clear and must not be taken for a hash.
+        QVERIFY(!PinHash::isHash(entered));
         QCOMPARE(PinHash::matches(stored, entered), match);
         // Nothing of the PIN is readable in what is stored.
         QVERIFY(!stored.contains(pin));
@@ -42,11 +54,31 @@
         const QString a = PinHash::make(QStringLiteral("4711"), 1000);
         const QString b = PinHash::make(QStringLiteral("4711"), 1000);
         QVERIFY(a != b);
+        // The salt (field 3) differs, and it changes the hash (field 4) as well.
+        const QLatin1Char sep('$');
+        QVERIFY(a.section(sep, 3, 3) != b.section(sep, 3, 3));
+        QVERIFY(a.section(sep, 4, 4) != b.section(sep, 4, 4));
         QVERIFY(PinHash::matches(a, QStringLiteral("4711")));
         QVERIFY(PinHash::matches(b, QStringLiteral("4711")));
         // A hash made now is slow by default: the count travels in the text.
         QVERIFY(PinHash::make(QStringLiteral("1")).contains(
             QStringLiteral("$%1$").arg(PinHash::kIterations)));
+    }
+
+    // The text is what gets saved, so it must stay "$pbkdf2-sha256$ITERATIONS$SALT$HASH".
+    void storedTextKeepsItsLayout()
+    {
+        const QString stored = PinHash::make(QStringLiteral("1"), 1000);
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        QCOMPARE(int(parts.size()), 5);
+        QVERIFY(parts.at(0).isEmpty());
+        QCOMPARE(parts.at(1), QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(parts.at(2), QStringLiteral("1000"));
+        QVERIFY(!QByteArray::fromBase64(parts.at(3).toLatin1()).isEmpty());
+        QVERIFY(!QByteArray::fromBase64(parts.at(4).toLatin1()).isEmpty());
+        // The length of the text does not tell how long the PIN or password is.
+        const QString longer = PinHash::make(QStringLiteral("Blue Kettle 7"), 1000);
+        QCOMPARE(longer.size(), stored.size());
     }
 
     void damagedHashesMatchNothing_data()
@@ -72,6 +104,16 @@
         QTest::newRow("salt not base64") << with(3, QStringLiteral("***"));
         QTest::newRow("empty hash") << with(4, QString());
         QTest::newRow("extra part") << good + QStringLiteral("$x");
+        QTest::newRow("missing part") << good.section(QLatin1Char('$'), 0, 3);
+        QTest::newRow("count not a number") << with(2, QStringLiteral("many"));
+        QTest::newRow("negative iterations") << with(2, QStringLiteral("-1000"));
+        // Here every field is well formed, but they do not belong together. The other hash is
+        // made from the same PIN, so only its salt sets it apart.
+        const QString other = PinHash::make(QStringLiteral("4711"), 1000);
+        const QStringList otherParts = other.split(QLatin1Char('$'));
+        QTest::newRow("another count") << with(2, QStringLiteral("1001"));
+        QTest::newRow("salt of another hash") << with(3, otherParts.at(3));
+        QTest::newRow("hash of another salt") << with(4, otherParts.at(4));
     }
     void damagedHashesMatchNothing()
     {
